Several screen widget tests claim more than they check. The cursor test passes even if a cursor, once hidden, can never be shown again. The drop shadow test passes even if its weak reference was never alive. In the carousel tests, the slide checks cannot tell whether a new selection replaced the old slide, or whether a jump really ended the slide under way. Once the row has its copies, only the first entry is looked up. Please make these tests fail when the behaviour they describe is broken, and keep what they already verify.

These checks share one flaw: a broken widget could satisfy them. The assertions are correct as far as they go, but they stop short of the behaviour that the comments beside them claim. A test like that is misleading, because a regression in the widget leaves it green. I want to extend each scenario until the right and the wrong behaviour give different values.

The clearest case is the carousel slide. The comment says that SetIndex(0, true) replaces a slide towards -40, so the row heads for 0 from -60. After one frame the test asks for an X above -60 and below 0. Suppose the old slide survives and the first frame puts the row at -58: both comparisons hold, although the row is going to the wrong place. Both slides leave -60 in the same direction, so the direction of travel in that first frame does not settle the question. The resting place does, because the surviving slide stops at -40 and the expected one at 0. I therefore let the row settle and expect X near 0, which -40 fails.

The jump has the same weakness. The test calls SetIndex(0, false) and reads X at once, so it only proves that the jump wrote 0. If the routine behind the slide were still alive, it would overwrite that value in the next frame, after the test has finished looking. Running more frames is necessary, but it is not enough with the present set-up, because that slide also heads for 0 and would end up at the value the test expects. So I start a fresh slide to index 2, whose position is -40, and jump to 0 in the middle of it. If the slide survives, the row drifts towards -40 during the following frames. If the jump ended it, X stays exactly 0.

I prefer this to comparing X with an exact value after a single frame. That would tie the test to the slide's duration and easing, which are the widget's own business. Waiting for rest needs no more than a generous frame count, and I take 90 frames because the row crosses 60 units, three cells of 20. Before the jump I also check that X lies strictly between -40 and 0, since otherwise the test could jump without any slide under way.

The copies test says that the entries are the row's own, yet it looks up index 1 alone. If the carousel collected its entries from the whole container and the original row happened to come first in that list, index 1 would still give entries[0], while the clones' entries would follow the third one. Checking all three indices covers the identities, but not an overlong list. A step right from index 3 covers that: with three entries it reaches Back, where Current() is null, and with extra entries it would select one from a copy. I also compare X with GetListX for each index, so the selection and the position are checked together.

For the cursor, the test hides it and expects image.enabled() and Visible() to be false. A Visible() that always returned false would pass, and so would a SetVisible that ignored true. Showing the cursor again and expecting both values to be true rules out both faults. I do this after the existing checks, so the hidden state is still verified exactly as before.

For the drop shadow, the final check is that kept.IsAlive() is false once the component has been destroyed and a frame has passed. A Ref that never tracked the material would give false as well. Asserting that it is alive just before engine::Destroy turns the final check into an observed change from true to false. I place it ahead of the Destroy call so that it does not depend on when within the frame destruction happens.

No widget code has to change, and I expect the stricter checks to hold, because they follow from what the comments and header descriptions already promise. The one assumption I rely on is that 90 frames are enough for the long slide. That is probably safe, since the fixture's default delta of 1/30 s makes it three seconds. The existing assertions on positions, selection and lifetime all remain, so nothing verified today is lost.

@@ -205,6 +205,10 @@
     cursor.SetVisible(false);
     EXPECT_FALSE(image.enabled());
     EXPECT_FALSE(cursor.Visible());
+    // Shown again, since a cursor that always reports itself hidden would pass the checks above.
+    cursor.SetVisible(true);
+    EXPECT_TRUE(image.enabled());
+    EXPECT_TRUE(cursor.Visible());
 }
 
 TEST_F(ScreenWidgetTest, IconsLoadFromTheirTemplatesOrNotAtAll)
@@ -256,6 +260,9 @@
     // The Ref tells whether the material still exists without keeping it alive. The raw pointer
     // must not be used once the shadow is gone.
     engine::Ref<engine::Material> kept(material);
+    // Alive up to here, so the check at the end sees the material go and not a Ref that never
+    // pointed at it.
+    EXPECT_TRUE(kept.IsAlive());
     engine::Destroy(shadow);
     // Destroy takes effect by the end of a frame, so one has to pass before the check.
     Frame();
@@ -338,14 +345,28 @@
     EXPECT_NEAR(X(), -60, 0.01f);
 
     // This replaces the slide towards -40 before it has moved, so the row heads for 0 from -60.
+    // The first frame looks alike for both slides; the place where the row comes to rest tells
+    // them apart.
     carousel->SetIndex(0, true);
     EXPECT_NEAR(X(), -60, 0.01f);
     Frame();
     EXPECT_GT(X(), -60);
     EXPECT_LT(X(), 0);
+    // The way is three cells long, so the row gets three times the frames of a single step.
+    Frames(90);
+    EXPECT_NEAR(X(), 0, 0.01f);
+
+    // A jump ends the slide that is still under way. The slide heads for -40 and the jump for 0,
+    // so a slide that lived on would pull the row away in the frames after the jump.
+    carousel->SetIndex(2, true);
+    Frame();
+    EXPECT_LT(X(), 0);
+    EXPECT_GT(X(), -40);
     carousel->SetIndex(0, false);
-    // A jump ends the slide that is still under way.
     EXPECT_FLOAT_EQ(X(), 0);
+    Frames(90);
+    EXPECT_FLOAT_EQ(X(), 0);
+    EXPECT_TRUE(carousel->BackIsSelected());
 }
 
 TEST_F(CarouselTest, TwoCopiesOfTheRowAppearBehindItAFrameLater)
@@ -370,6 +391,13 @@
     // copies lie behind it.
     EXPECT_EQ(container.GetChild(2).gameObject().Name(), "Row");
     // The entries are the row's own, not the copies'.
-    carousel->SetIndex(1, false);
-    EXPECT_EQ(carousel->Current(), entries[0]);
-}
+    for (int index = 1; index <= 3; ++index) {
+        carousel->SetIndex(index, false);
+        EXPECT_EQ(carousel->Current(), entries[static_cast<std::size_t>(index - 1)]) << "index " << index;
+        EXPECT_FLOAT_EQ(X(), carousel->GetListX(index)) << "index " << index;
+    }
+    // No entry of a copy follows the third one, so a step right from it leads to Back.
+    carousel->Next(+1);
+    EXPECT_TRUE(carousel->BackIsSelected());
+    EXPECT_EQ(carousel->Current(), nullptr);
+}
